The execution tests leave gaps around failures. Under `-p 1` a failed execution is only tried with one input file, so nothing pins down that each file is judged by its own last execution, or what remains when the second file fails. Some tests also expect success despite scripted failures without checking that those failures took place, so they would pass if the script had no effect. Please cover profiled runs over two files with failures before and at a file's last execution, and make the existing failure tests confirm what the runtime actually answered.

The rule these tests protect is that, under profiling, a file is executed 21 times and only the result of its last execution decides whether the run goes on. The comment on the first test says that two listed files give 42 executions, 21 per file. The failure cases under `-p 1` use a total of 21 executions, which means a single file. With one file, the last execution of the file and the last execution of the run are the same one, so the tests cannot tell which of the two the program looks at.

That difference matters. Suppose the program kept one result across all files and checked it only at the very end. With one file and execution 21 failing, it would still report the error, and `ReportsAFailureOfTheLast` would pass. With two files, the same failure would be overwritten by the good executions 22 to 42, and the run would wrongly succeed. Only a test with two files can catch this.

The second weakness is in the tests that expect success. The one about forgotten failures checks status 0, no error lines, 21 executions and 2 files. A perfectly healthy run gives exactly the same four results. If the script rule did not match, for example because of a wrong operation name or range, all 21 executions would answer 0 and the test would still pass without having tested anything.

The record already holds what is needed. Each call is a line with its answer, and `support::ParseCall` splits that line into fields, one of which is `answer`. I therefore add a small function that returns the answers of all `vorn_mdl_execute` calls in order. Comparing that list checks the number of executions and the position of every failure together, so it can replace a bare size check without losing anything.

I prefer `ParseCall` to comparing whole record lines here. The successful calls end in `= 0`, but a scripted answer carries extra text behind the value, and these tests have no interest in its exact form. Using the parsed field keeps them about the answer itself. The test that compares complete lines with their datasets stays as it is, because there the arguments are the point.

The expected lists are long and regular, so I build them from three numbers: how many executions there are, and the first and last of those that answer 7, counted from 1. For the forgotten failures this is `Sevens(21, 1, 20)`, which gives twenty entries of 7 followed by one 0. If the script had no effect, the recorded list would be twenty-one entries of 0. The present size check accepts that, while the new comparison fails at the first entry.

The comparison of the error lines in `ReportsAFailureOfTheLast` is needed by two more tests, so I move it into a shared function. It keeps the status check, the requirement that at least one more line follows the expected ones, and the comparison of the prefix. One detail changes: a failed `ASSERT_GT` now leaves only that function, so the checks after it in the test still run. The test fails all the same, and it says a little more about why.

For two files I want three cases. In the first, executions 22 to 41 answer 7, which is all of the second file except its last. The run should end with status 0 and no error line, make 42 executions and dump 4 files. That shows that the tolerance for earlier failures applies to the second file as well, and it is the same outcome that two healthy files have.

In the second case only execution 21 answers 7. It is the last one of the first file, so the run should stop there: status 1, exactly 21 answers of which the last is 7, and no dumped files. The faulty program I described above would record 42 answers here and fail the comparison. In the third case only execution 42 answers 7. Now all 42 executions happen, the run fails, and the 2 files of the first input remain.

I check the number of files in that third case and not their names. The test without profiling already expects `0/prob.0.T.bin` from the first group, and the name is probably the same under profiling, but the count is enough to show that the first dump survives and the second is never written. I also leave out `ExpectClean` in the new cases, since whether a profiled run that fails returns everything is a separate question that still has to be checked.

The other failure tests gain precision from the same function. The comment on the test without `-p` says that the first execution is the only one, yet the checks around its files and its `out/0` folder do not count executions, so I compare the answers with a single `-7`. In the test where the second group fails, the size check of 2 becomes a comparison with 0 followed by 7, which also confirms that the first group succeeded.

The wait timeout test has the same blind spot as the forgotten failures: it expects the output of an ordinary run, which an ineffective script would produce too. There I only ask `HasScripted()`, because the rule for the timeout is the one at issue and the exact number of timeout calls is not what the test is about. Nothing in the program has to change for any of this, and no existing check becomes weaker.

@@ -17,6 +17,34 @@
   return Join({{"[ERROR] execute model failed, modelId is 1", "[ERROR] execute inference failed"},
                Unloaded(),
                ProcessFailed()});
+}
+
+// What the executions of a run answered, in order.
+Lines Answers(const Transcript& run) {
+  Lines answers;
+  for (const std::string& call : run.record.CallsOf("vorn_mdl_execute")) {
+    answers.push_back(support::ParseCall(call).answer);
+  }
+  return answers;
+}
+
+// The answers of `count` executions of which those from `first` to `last`, counted from 1, say 7.
+Lines Sevens(size_t count, size_t first, size_t last) {
+  Lines answers(count, "0");
+  for (size_t i = first; i <= last; ++i) {
+    answers[i - 1] = "7";
+  }
+  return answers;
+}
+
+// Fails the test unless the run ended with status 1 and its error lines start with FailedExecution.
+// Under profiling at least one more line comes after these; only the prefix is compared.
+void ExpectFailedUnderProfiling(const Transcript& run) {
+  ExpectStatus(run, 1);
+  const Lines errors = FromFirstError(run);
+  const Lines expected = FailedExecution();
+  ASSERT_GT(errors.size(), expected.size());
+  EXPECT_EQ(Lines(errors.begin(), errors.begin() + static_cast<long>(expected.size())), expected);
 }
 
 // Two listed files give 42 executions, 21 per file: the first 21 take dataset#2 as input, the next
@@ -46,7 +74,7 @@
   const Transcript run = stage.Run({"-p", "1"});
   ExpectStatus(run, 0);
   EXPECT_EQ(FromFirstError(run), Lines{});
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute").size(), 21u);
+  EXPECT_EQ(Answers(run), Sevens(21, 1, 20));
   EXPECT_EQ(run.files.size(), 2u);
 }
 
@@ -56,14 +84,46 @@
   stage.script.Answer("vorn_mdl_execute", "21", "7");
   const Transcript run = stage.Run({"-p", "1"});
   // Failing only the 21st execution ends the run with status 1.
-  ExpectStatus(run, 1);
-  const Lines errors = FromFirstError(run);
-  const Lines expected = FailedExecution();
-  // The error lines must start with FailedExecution and have at least one more line after it; only
-  // that prefix is compared.
-  ASSERT_GT(errors.size(), expected.size());
-  EXPECT_EQ(Lines(errors.begin(), errors.begin() + static_cast<long>(expected.size())), expected);
+  ExpectFailedUnderProfiling(run);
+  EXPECT_EQ(Answers(run), Sevens(21, 21, 21));
   EXPECT_TRUE(run.files.empty());
+}
+
+// Executions 22 to 41 are those of the second file without its last.
+TEST(Execute, ForgetsEarlierFailuresOfTheSecondFile) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.List({"a.bin", "a.bin"});
+  stage.script.Answer("vorn_mdl_execute", "22-41", "7");
+  const Transcript run = stage.Run({"-p", "1"});
+  ExpectStatus(run, 0);
+  EXPECT_EQ(FromFirstError(run), Lines{});
+  EXPECT_EQ(Answers(run), Sevens(42, 22, 41));
+  EXPECT_EQ(run.files.size(), 4u);
+}
+
+// Execution 21 is the last of the first file: the second file cannot make up for it.
+TEST(Execute, EndsTheProfiledRunAtTheFirstFileThatFails) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.List({"a.bin", "a.bin"});
+  stage.script.Answer("vorn_mdl_execute", "21", "7");
+  const Transcript run = stage.Run({"-p", "1"});
+  ExpectFailedUnderProfiling(run);
+  EXPECT_EQ(Answers(run), Sevens(21, 21, 21));
+  EXPECT_TRUE(run.files.empty());
+}
+
+// Execution 42 is the last of the second file: the dump of the first one stays.
+TEST(Execute, KeepsTheFirstDumpIfTheSecondProfiledFileFails) {
+  Stage stage;
+  SetPlain(&stage);
+  stage.List({"a.bin", "a.bin"});
+  stage.script.Answer("vorn_mdl_execute", "42", "7");
+  const Transcript run = stage.Run({"-p", "1"});
+  ExpectFailedUnderProfiling(run);
+  EXPECT_EQ(Answers(run), Sevens(42, 42, 42));
+  EXPECT_EQ(run.files.size(), 2u);
 }
 
 // Without -p the first execution is the only one; answering it with -7 leaves neither files nor
@@ -77,6 +137,7 @@
   EXPECT_EQ(FromFirstError(run), FailedExecution());
   EXPECT_TRUE(run.files.empty());
   EXPECT_FALSE(std::filesystem::exists(stage.Folder() / "out/0"));
+  EXPECT_EQ(Answers(run), Lines{"-7"});
   const Lines calls = run.record.CallsWithoutQueries();
   // The input dataset must be destroyed before the model is unloaded.
   EXPECT_LT(std::find(calls.begin(), calls.end(), "vorn_mdl_destroy_dataset(dataset#2) = 0"),
@@ -94,7 +155,7 @@
   const Transcript run = stage.Run();
   ExpectStatus(run, 1);
   EXPECT_EQ(FromFirstError(run), FailedExecution());
-  EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute").size(), 2u);
+  EXPECT_EQ(Answers(run), Sevens(2, 2, 2));
   EXPECT_EQ(run.files.size(), 2u);
   EXPECT_EQ(run.files.count("0/prob.0.T.bin"), 1u);
 }
@@ -107,6 +168,7 @@
   stage.script.Answer("vorn_rt_set_op_wait_timeout", "2-", "9");
   const Transcript run = stage.Run();
   ExpectStatus(run, 0);
+  EXPECT_TRUE(run.record.HasScripted()) << "no call was answered by the script";
   EXPECT_EQ(run.lines, PlainRun(stage.script));
 }
 
